A recursive scheduled scan follows links to folders, and that includes a link that leads back to a folder the scan is already inside. Such a loop ends only at the scan depth, so the same files are scanned again on level after level under ever longer paths. With several such links in one folder the work multiplies. A scan should not enter a folder again while it is still listing that folder, whatever name leads there. Links to other folders must still be followed, and no file within the scan depth may be missed because of this.

handleDir() calls itself for every entry that is a directory, as long as command.recursive is set and the name is neither "." nor "..". The type comes from stat(), which follows links, so a link to a folder counts as a folder. The two name checks keep out the self and parent entries that every directory has. They say nothing about a link that leads to the same place under another name.

What ends a loop today is the comparison of level with scan_depth_ at the top of the function. That is a bound on depth and not a recognition of the loop. Every round through the link adds one or more levels, and each round lists the same folder and hands the same regular files to scanFile() again.

Take a command for /data/share with recursion on, a scan depth of 5, one file named a, and a link named loop that points to /data/share. Level 0 scans /data/share/a, level 1 scans /data/share/loop/a, and so on up to level 5, because only level 6 is greater than the depth. One file is scanned six times. With a second link of the same kind beside the first, each listing starts two more, so the levels hold 1, 2, 4, 8, 16 and 32 listings, which is 63 listings of one folder. With the new check both variants list the folder once and scan a once, since each link is found to be a folder that is already being listed.

The right question is therefore whether the folder about to be entered is one of those that the current chain of handleDir() calls is listing. Names cannot answer it, because the path through a link differs from the direct one. Device and inode can, since they are the same by whichever path the folder is reached. FileIdentity and identify() already exist for exactly this sort of comparison, so I use them and do not introduce a second notion of identity.

I considered a set of every folder visited during the scan, which would also avoid scanning a folder twice when two links lead to it. It interacts badly with the depth. If a folder is first reached deep down through a link, its lower subfolders are cut off by the depth; when the walk later meets it nearer the top, the set would refuse it and those subfolders would stay unscanned. For a virus scanner a missed file is worse than a repeated one.

Checking only the folders on the current way has no such problem. If a folder is its own ancestor, the ancestor sits at a smaller level, so whatever is reachable through the link is reachable from the ancestor at a smaller level too. The outer listing is still in progress and gets to it. Two separate links to one folder elsewhere are still both walked, as they are now.

It is tempting to check only entries that are links themselves, but that is not sufficient. Suppose /data/share holds a link up that points to /data. The walk goes from /data/share to /data/share/up, which is /data, and finds the real directory share there. That entry is no link, yet it is the folder at level 0. So the check applies to every subfolder, and in this example it stops at /data/share/up/share while the other folders of /data are still walked.

The chain needs a place to live. handleDir() is part of the public interface and its parameters should stay as they are, so I keep the chain in a small local class, ListedFolder. Each call that has opened its directory creates one object on its stack, and that object points to the one of the call around it. A static pointer names the innermost one. This takes no heap memory, so the bookkeeping adds no new way to run out of it in the middle of a scan. One chain is enough because all scheduled scanning runs on the service thread.

The destructor puts the outer object back, so the chain is correct after a normal end, after a stop request and after an exception that passes through handleDir(). That matters because exec() catches exceptions and the same process goes on to run later scans. A chain left over from an aborted scan would hold dangling pointers and could make the next scan skip its folders.

I take the identity from dirfd(directory.get()) and not from the earlier stat() of the path. If the path is renamed or replaced between those two steps, the descriptor still tells which folder is really being read. The descriptor also stays open for as long as the object exists, so the file system cannot give the inode to a new folder in the meantime. For that reason the object is created after the directory has been opened, and it is destroyed before the directory is closed.

The check stands in the loop, right before the recursive call, where status already describes the subfolder. It costs a few comparisons per subfolder and no further system call. When a folder is passed over I log the path at level 3, because a loop is not an error but someone reading a trace should see why the path has no entries of its own. The "." and ".." checks remain: at level 0 the parent folder is not in the chain, so ".." would otherwise lead out of the command's folder.

Tests should build a folder with one file and a link to that folder, and expect exactly one scan of the file. The same expectation holds for two such links and for a link to the parent of the scanned folder. A link to an unrelated folder must still have its files scanned, and so must two links to one folder, once for each name. Running the same scan twice in a row should give the same result both times, which shows that the chain is empty again after each scan. The comments that describe the walk and the treatment of links have to mention the exception, since they would otherwise be wrong.

@@ -3,9 +3,10 @@
  * text, and drops the history of jobs that left. perform() reads the local time once, asks
  * is_due() about each job through isTimeToRun(), and runs the due ones through exec(). exec()
  * takes an engine handle with initialize(), walks the folder with handleDir(), which hands each
- * regular file to scanFile(), and gives the handle back with release(). now_, m_scan_handle,
- * detections_ and listed_ carry state from one of these calls to the next, so they depend on this
- * order.
+ * regular file to scanFile(), and gives the handle back with release(). handleDir() calls itself
+ * for the subfolders, but not for a folder that it is listing already, to which a link can lead
+ * back. now_, m_scan_handle, detections_ and listed_ carry state from one of these calls to the
+ * next, so they depend on this order.
  */
 #include "manual_scan.h"
 
@@ -34,6 +35,41 @@
 #include "logger.h"
 
 namespace {
+
+// A folder that handleDir() is listing right now. The objects live in the nested calls of
+// handleDir(), one in each, and are chained from the innermost call to that of the command's
+// folder. Only the service thread walks folders, so one chain is enough.
+class ListedFolder {
+ public:
+  // The folder is identified through its descriptor: it is the one whose entries are read, whatever
+  // its path names by now. While the descriptor is open, no other folder can get the same inode.
+  explicit ListedFolder(int directory) : identity_(identify(directory)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs after an exception, too, so that the next scan starts with an empty chain.
+  ~ListedFolder() { innermost_ = outer_; }
+  ListedFolder(const ListedFolder&) = delete;
+  ListedFolder& operator=(const ListedFolder&) = delete;
+
+  // Whether the folder with this status is in the chain, by whatever name it was reached.
+  static bool contains(const struct stat& status) {
+    const ListedFolder* folder = innermost_;
+    while (folder != nullptr && !folder->is(status)) {
+      folder = folder->outer_;
+    }
+    return folder != nullptr;
+  }
+
+ private:
+  bool is(const struct stat& status) const {
+    return identity_.device == status.st_dev && identity_.inode == status.st_ino;
+  }
+
+  inline static const ListedFolder* innermost_ = nullptr;
+
+  const FileIdentity identity_;
+  const ListedFolder* const outer_;  // null for the command's folder
+};
 
 // A regular file may have been replaced by a pipe, whose open would wait for a writer. O_NONBLOCK
 // is not used: it would skip files whose lease must first be given up by its holder.
@@ -175,13 +211,15 @@
 
 void CommandExec::handleDir(const Command& command, const std::string& path, int level) {
   // Level 0 is the command's folder, so a depth of 0 scans only its own files and a negative depth
-  // scans nothing.
+  // scans nothing. The depth is no remedy for a loop of links: it would end the loop, but only
+  // after the same files had been scanned on many levels.
   if (level > scan_depth_) {
     return;
   }
   const std::string& folder = path.empty() ? command.folder : path;
   struct stat status {};
-  // stat follows links, so a link to a folder is walked like a folder.
+  // stat follows links, so a link to a folder is walked like a folder. A link back to a folder that
+  // is still being listed does not get here: the loop below passes over it.
   const bool found = stat(folder.c_str(), &status) == 0;
   if (!found || !S_ISDIR(status.st_mode)) {
     Logger::log_format(1, __func__, "%s:%s:%s %s", __func__,
@@ -195,6 +233,8 @@
     Logger::log(1, __func__, "unable to open:" + folder);
     return;
   }
+  // Declared after the directory, so that it leaves the chain before the descriptor is closed.
+  const ListedFolder listing(dirfd(directory.get()));
   const dirent* entry = nullptr;
   while (!DetachedThread::stopping() && (entry = readdir(directory.get())) != nullptr) {
     const std::string_view name = entry->d_name;
@@ -208,7 +248,14 @@
       listed_ = dirfd(directory.get());
       scanFile(full, command);
     } else if (S_ISDIR(status.st_mode) && command.recursive && name != "." && name != "..") {
-      handleDir(command, full, level + 1);
+      // Not only links are checked: behind a link to a parent, the folder that is being listed
+      // turns up again as a plain subfolder. Nothing is missed, since the listing in progress
+      // reaches the same files on a smaller level.
+      if (ListedFolder::contains(status)) {
+        Logger::log(3, __func__, "already being scanned:" + full);
+      } else {
+        handleDir(command, full, level + 1);
+      }
     }
   }
 }
